When the batch program cannot be started or does not end in time, the batch import test helper reports exit code 0, as if the run had succeeded, and the `--help` check fails without giving a reason. Such runs should count as failed and carry the cause in their error text, so that a broken or hanging program is not taken for a successful one.

`RunImport` starts `QORV_BATCH`, calls `waitForFinished(60000)` and ignores what it returns. It then takes `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The flaw is that `exitStatus()` describes a process that has finished. A `QProcess` whose program never started, or is still running after the 60000 ms, keeps its initial values, which are `NormalExit` and 0. The -1 branch therefore catches only a crash.

Take a `QORV_BATCH` path at which there is no program. Today `waitForFinished` returns false, the status reads `NormalExit`, and the helper returns 0 with empty `out` and `err`. An expectation of success on the exit code would pass, and the usage check that expects 2 would fail showing 0, which points at the argument handling instead of at the missing program. With the change, the same run gives -1, and `err` holds Qt's own description of the failed start. A program that ends by itself with code 2 gives 2 both before and after, and its error text is unchanged because nothing is appended to it.

The wait's return value is the only thing here that tells whether the process ended, so I combine it with the exit status: a run has ended properly only when both say so. Checking `waitForStarted` instead would cover the missing program but not the hang. I keep -1 as the failure value, since the helper already uses it for a crash. The reason goes into `err`, because that is the natural text to print beside a failed expectation, and a crash gets its reason there too. `errorString()` has to be read before the process is killed, since the kill makes `QProcess` report a crash in place of the timeout. Killing a process that is still running and waiting for it also means that whatever it has already written is still collected, and that the `QProcess` object is not destroyed over a live child.

The `--help` check at the end of the test runs the program through its own `QProcess` and ignores the wait in the same way. If the program does not start, the check only says that the text was not found in the output. I want both runs to go through one function that takes the whole argument list, with `RunImport` putting `import-access` in front, so that its callers stay as they are. The 60000 ms limit stays for both.

For the help run, the test should pin down that the program really ended, so it expects an exit code other than -1 and prints `err` if that fails. I do not demand 0, because the present lines do not state which code `--help` returns, and that would have to be checked in the batch program first. The check for the `import-access IN.mdb OUT.mdb` line stays, and now prints the output it searched when it fails.

@@ -574,17 +574,29 @@
 namespace {
 
 struct BatchRun {
-    int exitCode;
+    int exitCode;  // -1 when it did not start, did not end in time or crashed; `err` then ends with why
     QString out, err;
 };
 
+// A QProcess that never started or still runs also says NormalExit and 0, so
+// only the wait tells whether the program ended.
+BatchRun RunBatch(const QStringList& args)
+{
+    QProcess p;
+    p.start(QStringLiteral(QORV_BATCH), args);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString why = ended ? QString() : p.errorString();  // before the kill gives another reason
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + why};
+}
+
 BatchRun RunImport(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral(QORV_BATCH), QStringList{QStringLiteral("import-access")} + args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return RunBatch(QStringList{QStringLiteral("import-access")} + args);
 }
 
 }  // namespace
@@ -628,11 +640,9 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("new.mdb")});
 
     EXPECT_EQ(RunImport({AccessFixture("Qorvdb_ace.accdb")}).exitCode, 2);
-    QProcess help;
-    help.start(QStringLiteral(QORV_BATCH), {QStringLiteral("--help")});
-    help.waitForFinished(60000);
-    EXPECT_TRUE(
-        QString::fromUtf8(help.readAllStandardOutput()).contains(QStringLiteral("import-access IN.mdb OUT.mdb")));
+    const BatchRun help = RunBatch({QStringLiteral("--help")});
+    EXPECT_NE(help.exitCode, -1) << help.err.toStdString();
+    EXPECT_TRUE(help.out.contains(QStringLiteral("import-access IN.mdb OUT.mdb"))) << help.out.toStdString();
 }
 
 // A disk that fills while the records go in: the reason is told in the
